Laying out a plate zone a second time, for example after its radius or its segments have changed, goes wrong in two ways. The empty slot objects of the earlier layout stay under the zone beside the new ones. On a plate that has turned, the new slots also start at world forward again and lose their place on the plate. A repeated layout should use the empty slots again, keep surplus ones inactive, and start where the first slot now points, with the produce hung there. Slots already given a slice stay put, and a first layout is unchanged.

ConfigureRing and ConfigureFan both begin by calling points_.clear() and then create one slot per position through AddPoint. Clearing the vector drops only the Point entries. The slot objects themselves are children of the zone, because AddPoint attaches each one with SetParent(transform(), true), and nothing in these functions detaches or ends them. For a first layout this does not matter, since the vector is empty.

For a second layout it does matter. Suppose ConfigureRing runs with a count of 12 and later with a count of 6. Today the zone ends up with 18 slot children, and the names "Point (0)" to "Point (5)" each occur twice. points_ knows only the six new objects, so the other twelve can no longer be reached through the zone, and every further layout adds more.

The second fault concerns the angle. Both functions compute directions with Direction, which measures from world forward, and they start at 0 degrees. Once attached, however, the slots turn with the plate. If the plate has turned between two layouts, the new slots start at world forward while the rest of the zone, including its outline, has moved on. A ring hides this to some degree because it is evenly spaced, but a fan has gaps between its segments, so its slots land in the wrong places.

Take a fan with segments 2, slicesEachSegment 3, segmentAngle 10 and zoneRadius 1, and leave the height out. Slot 0 is first placed at (0, 0, 1) from the centre. After a quarter turn of the plate from forward towards right, that slot stands at (1, 0, 0). A new layout today puts the new slot 0 at (0, 0, 1) again, which is 90 degrees away from the segment it belongs to.

The start angle can be recovered without storing anything. AddPoint gives each slot the rotation LookRotation(-direction, up), so the reverse of a slot's forward is its direction from the centre. Slot 0 has the start direction in both layouts: it is b = 0 in the ring, and the middle of segment 0 in the fan. In the example its forward is now (-1, 0, 0), the reverse is (1, 0, 0), and atan2 of x and z gives 90 degrees. The new slot 0 therefore goes to (1, 0, 0), and segment 1 starts at 270 degrees. The angle has to be read before points_ is cleared.

Remembering the zone's rotation in a member would also work, but it needs a change to the class declaration and a second piece of state that must stay in step with the slots. The slots already carry the information. Making every direction relative to the zone's own axes would be a larger change, because it would move the first layout of any zone that is authored with a rotation. I want the first layout to stay as it is, and with no earlier slot the start angle is exactly 0.

For the objects, the obvious idea is to destroy the old slots. I prefer to use them again. The new layout usually needs most of them, and a slot is only a named Transform, so a new name and a new pose are enough. What remains is the surplus when the new layout is smaller. Those slots need a place where the next layout can find them, otherwise repeated shrinking and growing would still pile up objects.

That place is an inactive child of the zone named "Spare Points". Before a new layout, the free slots move under it. AddPoint then takes the first spare slot if there is one and creates an object only when there is none. In the case of 12 and then 6 slots, six objects go back into use and six stay inactive. A third layout with 12 slots takes all of them back and creates nothing. The holder is made when the first free slot is put aside, so a zone that is laid out once has the same children as today.

Not every old slot may be taken. Point::occupied() says that a slice has been sent to the slot, and a landed slice is a child of it. Moving such a slot would hide the slice or carry it to another position. Occupied slots therefore keep their place under the zone, as they do now, and only points_ forgets them. One consequence is that an occupied slot can share its name with a new one, which is already the case today.

A spare slot must behave like a new object when AddPoint sets its pose. SetParent with the world pose kept changes the local values, and that may include the scale if the zone is scaled. TakeSpare therefore detaches the slot to the scene root and sets its local scale to 1 before it hands it over. From there, the position, the rotation and the attachment go through the same statements for both kinds of slot. I rely on SetParent accepting null for the root and on Find returning inactive children, and both still have to be checked in the engine.

The start angle, putting the slots aside, clearing and reserving must happen in that order, and the ring and the fan need the same sequence. I put it into one helper, BeginLayout, which returns the start angle. The two layout functions then still differ in how they compute positions and link neighbours. The links between neighbours are indices into points_, and because slots are still appended in the same order, the linking code needs no change.

SetupSliceablePosition reads the position of slot 0, so after a repeated layout on a turned plate the produce hangs above the turned slot and no longer at world forward. This follows from keeping the layout in place, and a caller can notice it. It is also what the function promises, namely that the produce is above slot 0.

Two limits remain. If a layout is empty, for instance a fan with zero segments, there is no slot to read the angle from, and the next layout starts at world forward. Also, a new layout still invalidates pointers into points_. SliceableDrop works with the pointers that Nearby returns, so laying a zone out in the middle of a drop is probably still unsafe, and I do not try to support it here.

A test should lay out a ring with 12 slots and then one with 6, and check that points() has six entries, that the zone has six active slot children, and that going back to 12 creates no further slots. A second test should turn the zone by 90 degrees between two fan layouts and compare slot 0 with its position just before the second one, within a small tolerance because the angle passes through atan2. A third should mark one slot occupied and check that it keeps its pose and its parent. A first layout should be checked for the absence of the "Spare Points" child.

@@ -13,13 +13,16 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 // Turns a zone's authored measurements into slot objects and then tracks its filling. Init derives
 // the slot count and spacing, builds either a closed ring or separate fan segments, and finally
 // moves the produce over slot 0, which needs the slots to exist. Slots refer to their neighbours
-// by index into points_, so the order in which they are created matters. During filling the zone
-// keeps only its own flags and look, and passes progress and completion up to the plate found in
-// Awake.
+// by index into points_, so the order in which they are created matters. A zone can be laid out
+// again: the new layout starts where slot 0 of the earlier one points by then, and it uses the
+// free slot objects of the earlier one before it creates any. During filling the zone keeps only
+// its own flags and look, and passes progress and completion up to the plate found in Awake.
 PP_DEFINE_TYPE(PlateZone)
 
 void PlateZone::Reflect(engine::TypeBuilder<PlateZone>& t) {
@@ -41,6 +44,61 @@
     // Yields a horizontal unit vector: 0 degrees gives (0, 0, 1) and 90 degrees gives (1, 0, 0).
     const float a = degrees * engine::DEG2RAD;
     return {std::sin(a), 0.0f, std::cos(a)};
+}
+
+// The zone's child that keeps the slot objects the current layout has no use for. It is inactive,
+// and it is made only when a zone with free slots is laid out again.
+constexpr const char* SPARE_SLOTS = "Spare Points";
+
+// The angle, as Direction takes it, at which a new layout starts. In the ring and in the fan alike
+// slot 0 lies in the start direction, and it has turned with the plate since it was placed. World
+// forward when there is no earlier slot to go by.
+float StartAngle(const std::vector<PlateZone::Point>& points) {
+    const engine::Transform* first = points.empty() ? nullptr : points.front().point();
+    if (!first) return 0.0f;
+    // A slot faces the centre, so it lies in the reverse of its forward direction: a forward of
+    // (-1, 0, 0) means that the slot lies at 90 degrees.
+    const engine::Vector3 d = -first->forward();
+    return std::atan2(d.x, d.z) / engine::DEG2RAD;
+}
+
+// Moves the free slots of `points` under the zone's spare slots. A slot that a slice has been sent
+// to stays where it is, as the slice lies on it or is on its way there.
+void PutAside(engine::Transform* zone, const std::vector<PlateZone::Point>& points) {
+    engine::Transform* spares = zone->Find(SPARE_SLOTS);
+    for (const PlateZone::Point& slot : points) {
+        engine::Transform* t = slot.point();
+        if (!t || slot.occupied()) continue;
+        if (!spares) {
+            engine::GameObject* holder = engine::GameObject::Create(SPARE_SLOTS, zone);
+            holder->SetActive(false);
+            spares = holder->transform();
+        }
+        // The pose does not matter here: AddPoint sets a new one when the slot is used again.
+        t->SetParent(spares, false);
+    }
+}
+
+// A spare slot of the zone, or null when it has none. The slot is detached and has its scale set
+// back, so that it can be treated just like a newly created object.
+engine::Transform* TakeSpare(engine::Transform* zone) {
+    engine::Transform* spares = zone->Find(SPARE_SLOTS);
+    if (!spares || spares->childCount() == 0) return nullptr;
+    // The first one, so that a layout of the same size gives each slot its earlier object.
+    engine::Transform* t = spares->GetChild(0);
+    t->SetParent(nullptr, false);
+    t->SetLocalScale(engine::Vector3(1.0f));
+    return t;
+}
+
+// Empties `points` for a new layout of `count` slots and returns the angle at which it starts.
+float BeginLayout(engine::Transform* zone, std::vector<PlateZone::Point>& points, int count) {
+    // Read first: afterwards slot 0 is no longer in its place.
+    const float start = StartAngle(points);
+    PutAside(zone, points);
+    points.clear();
+    points.reserve(static_cast<std::size_t>(count));
+    return start;
 }
 
 } // namespace
@@ -96,12 +154,16 @@
 }
 
 void PlateZone::AddPoint(const engine::Vector3& position, const engine::Vector3& direction) {
-    engine::GameObject* slot =
-        engine::GameObject::Create(fmt::format("Point ({0})", points_.size()));
+    const std::string slotName = fmt::format("Point ({0})", points_.size());
+    // Spare slots of an earlier layout come first; they are renamed, as their index may differ.
+    engine::Transform* t = TakeSpare(transform());
+    if (t)
+        t->gameObject()->name = slotName;
+    else
+        t = engine::GameObject::Create(slotName)->transform();
     // The pose is set in world space first and the slot is then attached with its world pose kept,
     // so the zone's own rotation does not shift it. Attached from then on, it turns with the
     // plate.
-    engine::Transform* t = slot->transform();
     t->SetPosition(position);
     t->SetRotation(engine::LookRotation(-direction, transform()->up()));
     t->SetParent(transform(), true);
@@ -111,10 +173,9 @@
 void PlateZone::ConfigureRing(int count) {
     const engine::Vector3 centre = transform()->position();
     const engine::Vector3 lift(0.0f, levelHeight, 0.0f);
-    points_.clear();
-    points_.reserve(static_cast<std::size_t>(count));
+    const float start = BeginLayout(transform(), points_, count);
     for (int b = 0; b < count; ++b) {
-        const engine::Vector3 d = Direction(sliceAngle * static_cast<float>(b));
+        const engine::Vector3 d = Direction(start + sliceAngle * static_cast<float>(b));
         AddPoint(centre + d * decorationRadius_ + lift, d);
     }
     // A closed ring: the first and the last slot are neighbours.
@@ -134,10 +195,10 @@
     sliceAngle = segments > 0 ? 360.0f / static_cast<float>(segments) : 0.0f;
     const engine::Vector3 centre = transform()->position();
     const engine::Vector3 lift(0.0f, levelHeight, 0.0f);
-    points_.clear();
-    points_.reserve(static_cast<std::size_t>(numberOfSlices_));
+    // On a turned plate this keeps the segments over the same parts of the zone as before.
+    const float start = BeginLayout(transform(), points_, numberOfSlices_);
     for (int j = 0; j < segments; ++j) {
-        const engine::Vector3 s = Direction(sliceAngle * static_cast<float>(j));
+        const engine::Vector3 s = Direction(start + sliceAngle * static_cast<float>(j));
         // Perpendicular to the segment's middle direction in the horizontal plane: for world
         // forward it is world right. Together the two span the directions the segment fans out in.
         const engine::Vector3 q = engine::Cross(engine::vec3::up, s);
@@ -171,7 +232,8 @@
     if (!sliceable || points_.empty() || !points_.front().point()) return;
     engine::Transform* produce = sliceable->transform();
     const engine::Vector3 slot = points_.front().point()->position();
-    // Only x and z come from the slot, so the produce keeps hanging at its own height.
+    // Only x and z come from the slot, so the produce keeps hanging at its own height. When the
+    // zone is laid out again on a turned plate, slot 0 has turned too and the produce follows it.
     produce->SetPosition({slot.x, produce->position().y, slot.z});
 }
 
